Restoring a render state from a named pipe always fails, even when the pipe delivers a complete, matching state. The restore insists on knowing the length up front, which a pipe cannot give, so it stops with a plain read failure. Please let a state be restored from a FIFO, for example when a decompressor feeds it, without unpacking a large file to disk first. A stream that ends partway through the cells, or carries bytes after them, must still be refused as truncated or corrupt, before the render or its sampler changes. Restoring ordinary files should behave as it does now.

The restore measures its input before it loads any cells. It calls file.seekg to the end, takes file.tellg as actual_size, compares that with expected_size and seeks back to HEADER_SIZE. This suits a regular file, but a FIFO cannot seek. The seek puts the stream in a failed state, tellg returns -1, and the actual_size < 0 test throws read_failed. The data is never at fault: the code gives up before it looks at a single cell.

Take the example in the comment there, 5000 addressed cells of 16 bytes, for which expected_size is 80061. If a pipe delivers exactly those 80061 bytes, the present lines answer "Read from '...' failed." With the change, the 80000 cell bytes go into restored, the stream is found to end right after them, and the function goes on to the commit. A regular file of 80061 bytes still passes through the same measurement and the same read.

The length check protects something worth keeping: a short or overlong input is refused before anything of the render changes. I therefore cannot simply skip it for a pipe; I have to make the same check at a later point. The restored vector already makes that possible, because the cells land in a temporary buffer and the sampler is touched only after the read has succeeded. For a FIFO, I can count the bytes that arrive and then ask whether another one follows, all before the commit.

I considered copying the whole pipe into memory first and measuring that. It would need a second buffer besides restored, and it would have to be bounded against a writer that never stops. I also considered treating any failed seek as a sign of a pipe, but that would turn a genuine seek error on a regular file into an attempt to carry on reading. Asking stat whether the path is a FIFO is explicit. If stat itself fails, is_fifo is false and the path is measured as it is now. Devices also keep the measured route, since a block device would normally have bytes after the state and could not satisfy an exact length anyway.

There are two ways for a pipe to have the wrong length. If it ends early, file.read fails and gcount says how many cell bytes arrived. A stream of 40061 bytes in the example is then reported as having 40061 bytes, 80061 expected, which is the wording a regular file of that size gets. If it carries too much, peek returns something other than end of file. The true total is unknown at that point, so the message says more than 80061 bytes instead of inventing a number. Since three places now need this sentence, I build it in one small function, and the text for regular files stays the same character for character.

A real input error must not be mistaken for a short stream. For that reason the short-stream message is used only when bad() is false; otherwise read_failed is thrown as before. The same test follows peek, because an error there also looks like end of file. For a regular file, a cell read that fails after the length has matched still gives read_failed, as it does today.

One consequence needs a comment in the code: peek waits until the writer either sends another byte or closes its end. A writer that delivers the state and then holds the pipe open will stall the restore. That is the price of an exact length check on a stream. The main window calls readStateFile with a path too, so whether such a wait would block the interface still has to be checked. The overview comment at the top also needs adjusting, since it says the length is checked before the cells are loaded.

A test should create a FIFO, feed it a saved state from a second thread, and compare the cells, totals and sampler counter with those of the saved histogram. Two more cases should drop the last byte and append one extra byte, expecting the truncated or corrupt message and an untouched histogram and sampler. The existing checks on short and overlong regular files should keep passing unmodified.

@@ -22,7 +22,8 @@
 
 // Saves a render's accumulated state to disk and restores it into a histogram that is already set
 // up. Writing packs a header on the stack and sends it out together with the raw cell array.
-// Reading checks the header in stages, then the file length, loads the cells into a temporary
+// Reading checks the header in stages, then the file length (for a FIFO only once the cells have
+// arrived, as it cannot be measured beforehand), loads the cells into a temporary
 // buffer, and only then changes the sampler and histogram. Neither direction takes a lock, so the
 // caller must keep other threads from changing the cells and carried_value meanwhile.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the cells are written in host order");
@@ -88,6 +89,13 @@
 {
 	return "Error: Render state files hold one image layer; " + std::to_string(layers) +
 		" layers are not supported.";
+}
+
+// actual_size is text because the length of an overlong FIFO is known only as a lower bound.
+std::string sizeRefusal(const std::string& path, const std::string& actual_size, uint64_t expected_size)
+{
+	return "Error: State file '" + path + "' is truncated or corrupt: it has " + actual_size + " bytes, " +
+		std::to_string(expected_size) + " expected.";
 }
 
 } // namespace
@@ -210,17 +218,22 @@
 	const uint64_t cell_bytes_expected = uint64_t(numAddressedCells()) * sizeof(HistogramCell);
 	// With 5000 addressed cells of 16 bytes this is 61 + 80000 = 80061.
 	const uint64_t expected_size = HEADER_SIZE + cell_bytes_expected;
-	file.seekg(0, std::ios::end);
-	// tellg gives -1 on failure, which must be caught before the unsigned cast below turns it into
-	// a huge size.
-	const std::streamoff actual_size = file.tellg();
-	if(actual_size < 0)
-		throw Lumerin::Exception(read_failed);
-	if(uint64_t(actual_size) != expected_size)
-		throw Lumerin::Exception("Error: State file '" + path + "' is truncated or corrupt: it has " +
-			std::to_string(actual_size) + " bytes, " + std::to_string(expected_size) + " expected.");
-	// Measuring left the position at the end; go back to the first cell.
-	file.seekg(std::streamoff(HEADER_SIZE), std::ios::beg);
+	// A FIFO cannot seek, so its length is checked while the cells are read below.
+	struct stat st;
+	const bool is_fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+	if(!is_fifo)
+	{
+		file.seekg(0, std::ios::end);
+		// tellg gives -1 on failure, which must be caught before the unsigned cast below turns it
+		// into a huge size.
+		const std::streamoff actual_size = file.tellg();
+		if(actual_size < 0)
+			throw Lumerin::Exception(read_failed);
+		if(uint64_t(actual_size) != expected_size)
+			throw Lumerin::Exception(sizeRefusal(path, std::to_string(actual_size), expected_size));
+		// Measuring left the position at the end; go back to the first cell.
+		file.seekg(std::streamoff(HEADER_SIZE), std::ios::beg);
+	}
 
 	// Briefly doubles the memory for the cells, but a read that fails halfway cannot leave the
 	// histogram partly overwritten.
@@ -234,7 +247,22 @@
 		throw Lumerin::Exception("Error: Not enough memory to read '" + path + "'.");
 	}
 	if(!file.read(reinterpret_cast<char*>(restored.data()), std::streamsize(cell_bytes_expected)))
+	{
+		if(is_fifo && !file.bad())
+			throw Lumerin::Exception(
+				sizeRefusal(path, std::to_string(HEADER_SIZE + uint64_t(file.gcount())), expected_size));
 		throw Lumerin::Exception(read_failed);
+	}
+	if(is_fifo)
+	{
+		// Waits until the writer closes its end or sends a byte too many.
+		if(file.peek() != std::ifstream::traits_type::eof())
+			throw Lumerin::Exception(
+				sizeRefusal(path, "more than " + std::to_string(expected_size), expected_size));
+		// A read error also looks like the end of the file to peek.
+		if(file.bad())
+			throw Lumerin::Exception(read_failed);
+	}
 
 	// Everything is read: commit.
 	sampler.setNextBlock(getU64(header + 29));
